The project-load tests never check what the stock load routine receives beyond the application, or that it runs before the modules are told about the project. A wrapper that mixed up or shortened an argument, or sent its notices too early, would still pass. We want tests that pin down both, because a broken load call would damage every project load.

The joined-notices test installs `fake_load` as the stock routine, calls `padroute_on_load` with seven zeros after the application, and expects `order` to be "tm". That string records only the notices, because `fake_load` adds nothing to it. `fake_load` also leaves its last seven parameters unnamed and keeps only the application in `loaded_app`. So the test says nothing about when the stock routine runs or what it is given in `a1` to `a7`.

Both points are part of what the module promises. `padroute_stock::load` is documented as the trampoline of the project-load function and takes the same eight parameters as `padroute_on_load`, so the wrapper has to be transparent. The header also says that the load notices come after every load. A notice sent earlier would probably hand a module the outgoing project.

I want a second stock routine, `recording_load`, in the test file's anonymous namespace. It stores all eight values in `load_args` and appends "L" to `order`. Extending `fake_load` itself would be the other option, but it lives in a shared header, and the letter belongs to a string that only this file has. Writing to the same string as the notices is also the simplest way to compare their order, since one expected value covers the load and both notices. The joined-notices test can then use this routine and expect "Ltm". That is stricter than "tm": it still requires the trksel notice before the midiout one, and it also requires exactly one stock load ahead of both.

The arguments deserve their own test, because zeros cannot reveal a mix-up. Suppose the wrapper swapped `a2` and `a3`. With zeros the stock routine receives the same values either way, and "tm" still matches. With 1 to 7, `load_args` would hold 1, 3, 2 after the application, and the comparison fails. Small numbers still miss a parameter narrowed to 32 bits, so a second call adds 0xfedcba9800000000 to each of the seven values. A narrowed `a1` would then arrive as 1 instead of 0xfedcba9800000001. The second call also shows that the values are forwarded afresh on each load and not kept from the first.

The new test has to tolerate notices that are already joined, since the two handlers from the previous test may still be in the library's table when everything runs in one process. It therefore checks only `load_args` and leaves `order` alone; the joined-notices test clears `order` itself just before its load. The new test joins no row of its own, so it leaves nothing extra behind for later tests. It does leave `recording_load` installed, which is harmless as long as each later test that loads a project calls `padroute_use` first, as the drum-track test after it does.

@@ -15,6 +15,17 @@
 // Each notice appends its letter here, so the string shows which ones ran and in what order. A '?'
 // would mean that the notice was given a null project.
 std::string order;
+
+// What the last stock load was given: the application, then its seven other arguments.
+std::vector<uint64_t> load_args;
+
+// A stock load that keeps all its arguments and appends an 'L' to the notices' string, which
+// shows when it ran.
+void recording_load(uintptr_t app, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
+                    uint64_t a7) {
+  load_args = {app, a1, a2, a3, a4, a5, a6, a7};
+  order += "L";
+}
 }  // namespace
 
 TEST(Padroute, LoadKeepsTheApplicationAndTellsTheModulesInOrder) {
@@ -59,14 +70,28 @@
 }
 
 TEST(Padroute, JoinedNoticesRunInTheTablesOrderNotTheOrderTheyJoined) {
-  padroute_use({fake_load, uintptr_t(drum_vtable)});
+  padroute_use({recording_load, uintptr_t(drum_vtable)});
   fake_world w;
   unsetenv("BRAKMOD_ONLY");
   padroute_join(kLoadMidiout, [](uintptr_t) { order += "m"; });
   padroute_join(kLoadTrksel, [](uintptr_t p) { order += p ? "t" : "?"; });
   order.clear();
   padroute_on_load(w.app.at(), 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(order, "tm");
+  EXPECT_EQ(order, "Ltm") << "one stock load, and the notices after it";
+}
+
+TEST(Padroute, TheStockLoadGetsEveryArgumentUnchanged) {
+  padroute_use({recording_load, uintptr_t(drum_vtable)});
+  fake_world w;
+  load_args.clear();
+  padroute_on_load(w.app.at(), 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(load_args, (std::vector<uint64_t>{w.app.at(), 1, 2, 3, 4, 5, 6, 7}));
+
+  // The arguments are 64 bits wide, so the upper halves must arrive too.
+  const uint64_t high = 0xfedcba9800000000;
+  padroute_on_load(w.app.at(), high + 1, high + 2, high + 3, high + 4, high + 5, high + 6, high + 7);
+  EXPECT_EQ(load_args, (std::vector<uint64_t>{w.app.at(), high + 1, high + 2, high + 3, high + 4, high + 5,
+                                              high + 6, high + 7}));
 }
 
 TEST(Padroute, DrumTracksInProjectOrderAtMostSixteen) {
